With `--start-on-input`, `road_numbered` gives up on the line from standard input after the `--wait` time and starts publishing without saying so. A caller that needs longer to change the network must also lengthen the other waits. Add an `--input-wait S` option for that line, defaulting to the `--wait` value, and report on standard error when the time runs out before publishing goes ahead.

With `--start-on-input`, the `on_matched` callback prints "matched" and then polls standard input for `o.wait_s * 1000` milliseconds. That same `wait_s` is documented in `numbered_options` as the limit for a subscription and for the acknowledgments at the end. So one number bounds three different things, and the one that depends on the caller's own work cannot be set separately. The result of `poll` is also only compared with `> 0`, so a timeout looks the same as a line that arrived. The callback exists so that the caller can change the network before the first report. If the caller is late, the first reports probably go out over the unchanged network, and nothing points to that.

I add `--input-wait` with its own variable and leave `wait_s` to its documented uses. Simply raising the `--wait` default would also prolong runs in which no subscription appears. When the option is absent, the limit falls back to `o.wait_s`, so existing command lines wait as long as they do now. I decide this with `input_wait->count()` rather than a special value, because 0 is a reasonable request: look once and go on. The option needs `--start-on-input`, since on its own it would do nothing. A range of 0 to 86400 seconds rejects negative values, which `poll` would take as no limit, and keeps the conversion to `int` milliseconds well within bounds.

On a timeout the program still goes on to publish, as it does today. Ending the run there would also be defensible, but it would change the outcome for callers that now rely on the fallback. A message on standard error is enough to explain odd figures, and standard output keeps just "matched" at this point, which matters to a caller that waits for that text. The message appears with the fallback limit too, and that is the one difference for command lines that do not use the new option. A `poll` result of -1, for example when a signal interrupts it, is not a timeout and stays silent. A closed standard input still makes `poll` return at once, so it produces no message either.

Take `--start-on-input --wait 5` with a caller that sends its line 8 seconds after "matched". Today `poll` gets 5000, returns 0, and the callback returns silently 3 seconds too early. With the new code the same command still goes on after 5 seconds, but it says that no line came after 5 s. Adding `--input-wait 60` makes the limit 60000 milliseconds, so the line at 8 seconds releases the callback and `--wait` stays at 5.

A test should pin down that a line arriving after `--wait` but within `--input-wait` holds back the first report until then. It should also check that a timeout writes the message to standard error and still publishes, and that `--input-wait` without `--start-on-input` is refused.

@@ -1,7 +1,8 @@
 // road_numbered TOPIC [--count N] [--rate HZ] [--floats K] [--best-effort] [--depth D]
-//   [--wait S] [--settle S] [--start-on-input]: publishes RobotReports numbered 1..N on the
-// machine's networks and prints how many it wrote. With --start-on-input it prints "matched"
-// once the subscriptions have settled and waits for a line on standard input before the first.
+//   [--wait S] [--settle S] [--start-on-input [--input-wait S]]: publishes RobotReports numbered
+// 1..N on the machine's networks and prints how many it wrote. With --start-on-input it prints
+// "matched" once the subscriptions have settled and waits for a line on standard input before the
+// first, for the --input-wait time at most (the --wait time when that is not given).
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,20 +39,34 @@
     ->capture_default_str();
   app.add_option("--settle", o.settle_s, "seconds to let further subscriptions match")
     ->capture_default_str();
-  app.add_flag(
+  CLI::Option * input_flag = app.add_flag(
     "--start-on-input", start_on_input,
     "say \"matched\" once the subscriptions settled, then wait for a line on standard input");
+  double input_wait_s = 0.0;
+  CLI::Option * input_wait =
+    app
+      .add_option(
+        "--input-wait", input_wait_s, "seconds to wait for that line (default: as --wait)")
+      ->needs(input_flag)
+      ->check(CLI::Range(0.0, 86400.0));
   CLI11_PARSE(app, argc, argv);
   o.reliable = !best_effort;
   if (start_on_input) {
     // Lets the caller change the network between discovery and the first report.
-    o.on_matched = [&o]() {
+    const double input_limit_s = input_wait->count() > 0 ? input_wait_s : o.wait_s;
+    o.on_matched = [input_limit_s]() {
       std::printf("matched\n");
       std::fflush(stdout);
       pollfd in{STDIN_FILENO, POLLIN, 0};
       char line[64];
-      if (::poll(&in, 1, static_cast<int>(o.wait_s * 1000)) > 0) {
+      const int ready = ::poll(&in, 1, static_cast<int>(input_limit_s * 1000));
+      if (ready > 0) {
         [[maybe_unused]] const ssize_t n = ::read(STDIN_FILENO, line, sizeof(line));
+      } else if (ready == 0) {
+        // The caller may not have changed the network yet: say so, the figures may be off.
+        std::fprintf(
+          stderr, "road_numbered: no line on standard input after %g s, going on without it\n",
+          input_limit_s);
       }
     };
   }
